The centralisation command window can overwrite the site's stored settings with values it never read. If reading the controllers or the settings fails, or the stored controller letters are too short, a later click on the switch saves blank check boxes or an old port over the good ones, and the monitoring choice is lost without notice. A save should keep the stored letters and port wherever the window could not show them, while still saving the switch, the boxes the operator clicked and a port the operator typed. If the stored values still cannot be read, save nothing and report the usual database error.

SaveCentralisationSettings builds ten letters from the check boxes, takes the text of Edit_Port_Monitoring and the state of the switch, and hands all three to SaveSettings. It assumes that the widgets hold what the database holds, apart from what the operator has changed. Nothing checks that assumption, and there are three ways for it to be false.

The first is a failed read of the controllers. LoadControllers only reports ControllersReadError and goes on. By the store's contract every entry is cleared on a failure, so every controller then counts as absent. SetControllerCheck checks a box only if the letter is not 'N' and the controller is present, so a perfectly good settings row leaves all ten boxes unchecked.

The second is a failed read of the settings. LoadCentralisationSettings reports the error and returns, so the boxes and the port keep whatever they held before. The third is a stored text with fewer than ten letters: the loop reports the error and returns before the setText call for the port, so the stored port never reaches the window.

In each case the next click on the switch writes the widgets over the row. Take a row with letters "ONONNNNNNN" and port "10040", and a controllers read that fails once. The port is shown correctly, but the boxes are all unchecked, and the present code saves "NNNNNNNNNN". Controllers 1 and 3 are no longer monitored, although the operator has only touched the switch. The reload after the save then reads the damaged row back as if it were the site's choice.

Refusing to save whenever something was unread is the simplest cure, but it goes too far. The operator has just thrown the switch, and that state should be stored if the database works again. A refusal would also block the one action that replaces a short letter text with a full one. I prefer to save, and to take from the database the values that the window could not show.

So the window has to remember what it failed to show. The class declaration is shared with other code and this state matters only in this file, so I keep it in dynamic properties whose names are private constants here. ControllersNotRead records the outcome of the last controllers read. LettersNotShown and PortNotShown say whether the boxes and the line edit were set from the row. A property that was never set reads as false, so a window that has loaded nothing saves its widgets exactly as it does now.

LettersNotShown is settled right after LoadSettings returns, before any early return. It is true unless the row was loaded and the controllers were known at that moment. Tying it to ControllersNotRead there, and not at save time, matters because LoadControllers is public and can succeed later on its own. The boxes would still carry the unchecked state from the earlier pass.

PortNotShown is set to true at the same point and becomes false only beside the setText call. That covers the short text without a special case. With stored letters "OO", port "10040" and a line edit that still holds "10025", a save today writes "10025". With the property it writes "10040". The letters still come from the boxes if the controllers were read, so the stored text gets its full ten letters as it does today.

Keeping the stored values must not throw away what the operator did on purpose. For the port, QLineEdit::isModified already tells typing from setText, so a typed port wins over the stored one. The check boxes have no equivalent, so each one records a click in a property of its own. The clicked signal suits this because setChecked does not emit it. SetControllerCheck resets the mark, since from then on the box follows the settings again.

A second example shows the mix. The row holds "ONONNNNNNN" and "10040", the settings read fails on opening, the boxes are blank and the line edit holds "10025". The operator clicks the box of controller 2 and then the switch. The present code writes "NONNNNNNNN" and "10025". The new code reads the row again and writes "OOONNNNNNN" and "10040", which is the stored choice plus the one change that was asked for.

The second read can fail as well. In that case nothing is written, and the operator gets the same TextDatabaseError message as for a failed write. When the database is down throughout, the save therefore still produces one message, as it does today. The difference shows only when the read fails and a write would have worked, and there I prefer an unsaved switch to a damaged row.

A missing settings row is not an error. LettersNotShown and PortNotShown are true in that case, but the second read probably finds no row either, so the letters and the port come from the widgets as before. Stored letters that stop short of a given controller also fall back to the box, so the saved text always has ten letters. The extra read happens only when a value has to be kept, and a normal save goes straight to SaveSettings.

There is a small interval between the second read and the write, because the store runs each in its own transaction. Another workstation could change the row in between. Closing that interval would need a different operation in the store, and the risk is far smaller than writing blanks that nobody chose.

Tests should use a database provider that fails on demand. They should cover a failed controllers read followed by a save, a failed settings read with and without a clicked box or a typed port, and a short letter text with a stored port that differs from the shown one. One more case should keep the failure in place during the save and check that the row is untouched and that the save itself gives a single message. A plain load, change and save should confirm that the normal path still writes the widgets.

@@ -4,8 +4,9 @@
  * signals to the handlers and then opens the client; a show loads the controllers and settings
  * from the database and makes 'C' the current command. Answers come back as signals that repaint
  * the server and controller states. A click on the switch saves the settings, reloads the window,
- * queues 'M' or 'A', and starts or ends the notification program. Controller numbers run from 1
- * and array indexes from 0.
+ * queues 'M' or 'A', and starts or ends the notification program. Where the window could not show
+ * the stored letters or port, a save keeps the stored ones, except for the boxes the operator
+ * clicked and a port the operator typed. Controller numbers run from 1 and array indexes from 0.
  */
 #include "workstation/events/TForm_Cde_Centralisation.h"
 
@@ -52,6 +53,21 @@
 
 // Kept out of `WindowTexts`, so it has no `Text` value and `WindowText` cannot return it.
 const QString ControllersReadError = QStringLiteral("BD erreur Centrales");
+
+// Dynamic properties of the window. They say which widgets do not hold the stored settings, so that
+// a save does not write blanks or older values over the site's row. One that was never set reads as
+// false: a window that has loaded nothing saves its widgets as they are.
+//
+// The last read of the controllers failed, so every controller counts as absent.
+constexpr char ControllersNotRead[] = "ControllersNotRead";
+// The check boxes were not set from the stored letters, or were set with no controller known.
+constexpr char LettersNotShown[] = "LettersNotShown";
+// The line edit was not set from the stored port.
+constexpr char PortNotShown[] = "PortNotShown";
+
+// Dynamic property of a controller's check box: the operator has clicked it since it was last set
+// from the settings, so its state is a choice to save even where the stored letters were not shown.
+constexpr char ClickedByOperator[] = "ClickedByOperator";
 
 } // namespace
 
@@ -108,6 +124,9 @@
         label->hide();
         selectionLayout->addWidget(check, i, 0);
         selectionLayout->addWidget(label, i, 1);
+        // `clicked` comes only from the operator, never from `SetControllerCheck`.
+        connect(check, &QCheckBox::clicked, check,
+                [check] { check->setProperty(ClickedByOperator, true); });
         CheckBox_Selection_Centrale[i] = check;
         Label_Selection_Centrale[i] = label;
     }
@@ -294,7 +313,11 @@
     // The connection is asked for at each use and not kept. Without a provider the store gets an
     // invalid `QSqlDatabase`.
     CentralisationSettingsStore store(database_ ? database_() : QSqlDatabase());
-    if (!store.LoadControllers(controllers_))
+    const bool read = store.LoadControllers(controllers_);
+    // A failed read clears every entry. `LoadCentralisationSettings` must know it, since check boxes
+    // set from cleared entries say nothing of the stored choice.
+    setProperty(ControllersNotRead, !read);
+    if (!read)
         messages_.Information(ControllersReadError);
 }
 
@@ -312,6 +335,13 @@
     CentralisationSettingsStore store(database_ ? database_() : QSqlDatabase());
     CentralisationSettingsStore::Settings settings;
     const auto read = store.LoadSettings(settings);
+    // Settled before any return below. The boxes show the stored letters only if the row was loaded
+    // and the controllers are known, since `SetControllerCheck` unchecks every controller it takes
+    // for absent. The port counts as not shown until it is set further down, which a text with too
+    // few letters never reaches.
+    setProperty(LettersNotShown, read != CentralisationSettingsStore::Read::Loaded ||
+                                     property(ControllersNotRead).toBool());
+    setProperty(PortNotShown, true);
     // A failed read is reported, while a site with no settings row is a normal case: the window
     // silently keeps what it shows.
     if (read == CentralisationSettingsStore::Read::Failed) {
@@ -330,7 +360,9 @@
         }
         SetControllerCheck(n, settings.monitoredControllers.at(n - 1));
     }
+    // `setText` also clears the line edit's modified flag, by which a save knows a typed port.
     Edit_Port_Monitoring->setText(settings.port);
+    setProperty(PortNotShown, false);
     // Only "O" acts on the switch, and it also locks the settings. Any other value leaves both as
     // they were, so unlocking is left to the switch's own handler.
     if (settings.server == QLatin1String("O"))
@@ -340,8 +372,10 @@
 void TForm_Cde_Centralisation::SetControllerCheck(int controller, QChar letter) {
     // Any letter except 'N' counts as chosen, but a controller absent from the site is never
     // checked, whatever its letter.
-    CheckBox_Selection_Centrale[controller - 1]->setChecked(letter != QLatin1Char('N') &&
-                                                            controllers_[controller - 1].present);
+    QCheckBox* check = CheckBox_Selection_Centrale[controller - 1];
+    check->setChecked(letter != QLatin1Char('N') && controllers_[controller - 1].present);
+    // The box follows the settings again, whatever the operator had clicked before.
+    check->setProperty(ClickedByOperator, false);
 }
 
 QChar TForm_Cde_Centralisation::ControllerLetter(int controller) const {
@@ -350,14 +384,40 @@
 }
 
 void TForm_Cde_Centralisation::SaveCentralisationSettings() {
+    CentralisationSettingsStore store(database_ ? database_() : QSqlDatabase());
+    // What the window could not show is read again and written back as it is stored. A port typed by
+    // the operator is a choice, and is saved even if the stored one was never shown.
+    const bool keepLetters = property(LettersNotShown).toBool();
+    const bool keepPort =
+        property(PortNotShown).toBool() && !Edit_Port_Monitoring->isModified();
+    CentralisationSettingsStore::Settings stored;
+    auto read = CentralisationSettingsStore::Read::NoRow;
+    if (keepLetters || keepPort)
+        read = store.LoadSettings(stored);
+    if (read == CentralisationSettingsStore::Read::Failed) {
+        // Nothing is written: the widgets' values would replace settings nobody has seen.
+        messages_.Information(WindowText(TextDatabaseError));
+        return;
+    }
+    // Without a row there is nothing to keep, and the widgets' values are used.
+    const bool hasStored = read == CentralisationSettingsStore::Read::Loaded;
+
     // Controller 1 comes first, the order in which `LoadCentralisationSettings` reads the letters
-    // back. With only controllers 1 and 3 checked, the text starts "ONO" and goes on with 'N'.
+    // back. With only controllers 1 and 3 checked in a window that shows the stored settings, the
+    // text starts "ONO" and goes on with 'N'.
     QString letters;
-    for (int n = 1; n <= CentralisationSettingsStore::ControllerCount; ++n)
-        letters += ControllerLetter(n);
-    CentralisationSettingsStore store(database_ ? database_() : QSqlDatabase());
-    if (!store.SaveSettings(letters, Edit_Port_Monitoring->text(),
-                            AdvSmoothSlider_Cde_Serveur->isChecked()))
+    for (int n = 1; n <= CentralisationSettingsStore::ControllerCount; ++n) {
+        const bool clicked =
+            CheckBox_Selection_Centrale[n - 1]->property(ClickedByOperator).toBool();
+        // A stored text too short for this controller leaves the letter to the box, so the saved
+        // text always has one letter per controller.
+        if (hasStored && keepLetters && !clicked && stored.monitoredControllers.size() >= n)
+            letters += stored.monitoredControllers.at(n - 1);
+        else
+            letters += ControllerLetter(n);
+    }
+    const QString port = hasStored && keepPort ? stored.port : Edit_Port_Monitoring->text();
+    if (!store.SaveSettings(letters, port, AdvSmoothSlider_Cde_Serveur->isChecked()))
         messages_.Information(WindowText(TextDatabaseError));
 }
 
